The command line tests check a wrong argument beside --help in one order only, with --help first. They do not check one that comes before --help, one beside --version, or a missing value after --help. They also start every argument list with the same program name, so a reader that only copes with that name would still pass.

Please cover a wrong argument on either side of --help and --version, a missing value after --help, and a stray word after a Qt option's value. Also check that whatever name the program is started by is not taken for an argument.

The table already has the row "--help does not hide a wrong argument", which feeds "--help" and then "--bogus" and expects Refused with the text unknown option "--bogus". The comment above the table describes it as a bad argument refusing the line even after --help. That pins one order of one pair. The rule behind it is broader: a line with a bad argument is refused, whatever valid request stands beside it.

The order matters because two different mistakes in Read look alike from the outside. A reader that returns Help as soon as it meets "--help" fails the present row. A reader that notes the refusal, carries on, and then lets a later "--help" overwrite the action passes it, since "--bogus" comes last there. With "--bogus" first and "--help" second, that second reader gives Help, while the new row expects Refused and unknown option "--bogus". The two orders together exclude both mistakes.

The same reasoning applies to --version, so I put the word "demo" on each side of it and expect unexpected argument "demo" both times. That text follows the pattern of the row that refuses "yes" after -reverse. I also add "--help" followed by a bare "-platform", expecting "-platform needs a value", which is the text the table already expects for "-platform" alone. It is worth its own row because the fault appears at the end of the list, probably in a different branch from an unknown option.

The last new row is "-platform", "offscreen", "demo". It expects Refused for "demo", which shows that the option takes one value and not everything after it. A reader that handed the rest of the line to Qt after -platform would give Run here. All of these are rows in the existing table, since the loop below it already compares the action and the problem and prints the name of the failing row. A separate test would only repeat that loop.

The second gap is in the Arguments helper. It always puts "trelvo" in the first place, so the tests never vary the name. A Read that starts at index 0 would already be caught, because "trelvo" would be an unexpected word. A Read that skips an entry only when it equals "trelvo", or that searches the whole list for "--help", would not be caught by the name. The declaration of Read says that the program's name comes first, and that name is whatever the caller started the program by, so its content should have no effect.

I therefore give Arguments a second parameter for the name, with "trelvo" as its default. The call in the table's loop stays as it is and builds the same list as today. The alternative is to write the QStringList out by hand in the new test, but then the rule about the first place would live in two spots. The file's opening comment counts the tests, so it has to mention the new one, and the comment above the table has to speak of several last cases and not of one.

The new test goes through five names: "./trelvo", "demo", "--help", "--bogus" and "-platform". I choose them so that each would change the outcome if it were read as an argument. For the name "--help" and no further words, a search through the whole list gives Help, whereas the test expects Run and an empty Problem. With the same name and "--version" after it, the test expects Version, which also shows that the first word after the name is still read. Each expectation prints the name, as the table prints its row's name.

I leave two cases out on purpose. Which of two wrong arguments gets named in Problem is not settled by the checks near these rows, so a row for it would be a guess. The same holds for a completely empty list, because Read is documented to receive at least the program's name. The new expectations extend rules that the file already states, so I expect them to hold for Read as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its command line. Each case feeds a list of arguments through Read
- * and compares the chosen action and the problem text. A second test checks the version text
- * against the stamped build version.
+ * and compares the chosen action and the problem text. A second test checks that the program's own
+ * name is not taken for an argument, and a third checks the version text against the stamped build
+ * version.
  */
 #include "app/ProgramCommandLine.h"
 
@@ -12,10 +13,10 @@
 using TAction = TProgramCommandLine::TAction;
 
 // Builds the list Read expects. The first entry stands in the program name's place, as in argv, so
-// the given words start at index 1.
-QStringList Arguments(std::initializer_list<const char *> given)
+// the given words start at index 1. A test that is about the name itself passes its own.
+QStringList Arguments(std::initializer_list<const char *> given, const char *program = "trelvo")
 {
-    QStringList arguments{QStringLiteral("trelvo")};
+    QStringList arguments{QString::fromUtf8(program)};
     for (const char *a : given)
         arguments << QString::fromUtf8(a);
     return arguments;
@@ -25,8 +26,9 @@
 
 TEST(ProgramCommandLine, AnswersHelpAndVersionPassesQtsOptionsAndRefusesTheRest)
 {
-    // The problem text is empty in every case that is not refused. The last case shows that a bad
-    // argument refuses the line even after --help.
+    // The problem text is empty in every case that is not refused. The last cases show that a bad
+    // argument refuses the line wherever it stands, even beside --help, --version or an option of
+    // Qt's that is right.
     const struct {
         const char *name;
         std::initializer_list<const char *> arguments;
@@ -50,6 +52,12 @@
         {"a flag of Qt's given a value", {"-reverse", "yes"}, TAction::Refused, "unexpected argument \"yes\""},
         {"an option that only looks like Qt's", {"-platforms", "x"}, TAction::Refused, "unknown option \"-platforms\""},
         {"--help does not hide a wrong argument", {"--help", "--bogus"}, TAction::Refused, "unknown option \"--bogus\""},
+        {"nor one that comes before --help", {"--bogus", "--help"}, TAction::Refused, "unknown option \"--bogus\""},
+        {"--help does not hide a missing value", {"--help", "-platform"}, TAction::Refused, "-platform needs a value"},
+        {"--version does not hide a word", {"--version", "demo"}, TAction::Refused, "unexpected argument \"demo\""},
+        {"nor one that comes before --version", {"demo", "--version"}, TAction::Refused, "unexpected argument \"demo\""},
+        {"a word after the value of Qt's option", {"-platform", "offscreen", "demo"}, TAction::Refused,
+         "unexpected argument \"demo\""},
     };
     // Each expectation carries the case's name, so a failing row can be identified.
     for (const auto &c : cases) {
@@ -59,6 +67,22 @@
     }
 }
 
+TEST(ProgramCommandLine, TheProgramsOwnNameIsNotReadAsAnArgument)
+{
+    // The name is whatever the caller started the program by. If it were read as an argument, each
+    // of these would refuse the line or ask for the help.
+    for (const char *program : {"./trelvo", "demo", "--help", "--bogus", "-platform"}) {
+        const TProgramCommandLine bare = TProgramCommandLine::Read(Arguments({}, program));
+        EXPECT_EQ(bare.Action, TAction::Run) << program;
+        EXPECT_TRUE(bare.Problem.isEmpty()) << program;
+
+        // The first word after the name still counts.
+        const TProgramCommandLine version = TProgramCommandLine::Read(Arguments({"--version"}, program));
+        EXPECT_EQ(version.Action, TAction::Version) << program;
+        EXPECT_TRUE(version.Problem.isEmpty()) << program;
+    }
+}
+
 TEST(ProgramCommandLine, TheVersionIsTheStampedFourPartOne)
 {
     // The text is the program name, a space and the stamp.
